Rework how the screen keyboard places its keys. The constructor works out coordinates separately for each key call, mixing origins, pitches and widths. On the English/Russian page the widths of Shift and the language key are each written twice: once for the key, once to shift its neighbour. Changing only one leaves a gap or an overlap. We want each page's geometry stated in one place, with neighbours following from a key's width, so the layout can be adjusted safely. Every key keeps its present position, size, label and creation order.

The constructor places keys on three panels that have no layout, so every x, y and width is computed by hand and handed to `f_key` or `f_control_key` as loose integers. The arithmetic for the Russian and kana pages is the same idea written out several times: an origin plus a column times a pitch, and an origin plus a row times a pitch. It appears in the loop over the table and again in each call for Shift and BS.

The English/Russian page is where this becomes a real hazard. `row_left` holds `6 + 57` for row 4, where 57 is the width of the Shift key, and that same 57 is passed again when `b_e_shift` is created. The language key has the same problem: its width of 81 is passed to `b_e_zER`, and it is also added to `row_left[5]` to place the row-5 key. Nothing connects the two copies except a comment.

Suppose someone widens Shift to 70 and changes only the width argument. Shift then covers x from 6 up to but not including 76, while the first table key of row 4 still starts at 63, so the two keys overlap by 13 pixels. Buttons on a panel without a layout simply draw over each other, and neither the compiler nor Qt complains. I want the start of the neighbour to be a consequence of the width rather than a second number.

The pages need two different models, and I do not want to force them into one. The Russian and kana pages are true grids, where a key's place depends only on its column, row and span. The typewriter page is a set of rows that fill from the left, where a key's place depends on what already stands in its row. So I use a small `KeyGrid` value for the first kind and a small `KeyRows` class for the second, and both produce a `QRect`.

`KeyGrid` holds the corner of column 0 and row 0 and the two pitches. The kana page counts its columns from the right, which today is a subtraction from `kJpRight`. A negative horizontal pitch expresses the same thing, so `kJpGrid` starts at x = 538 with a pitch of -52. The one catch is the span: a span above 1 combined with a negative pitch would shrink the key instead of widening it. Kana entries have no span, and the calls for that page leave it at 1, so I only state the restriction in the comment.

For the Russian page, take a key at column 2, row 1 with span 2. The present expressions give x = 42 + 2*52 = 146, y = 12 + 46 = 58 and a width of 45 + 52 = 97. `kRuGrid.place(2, 1, 2)` evaluates the same sums and gives the same rectangle, 41 pixels high. For the kana page, BS at column 10, row 3 is at 538 - 520 = 18 and 4 + 126 = 130 today, and `kJpGrid.place(10, 3)` gives 538 + 10 * -52 = 18 and 130 as well.

`KeyRows` keeps the next free x of each row and has one operation, `take`, which returns the next place in a row and advances by the width that was taken. All five rows now start at their real left ends: 6, 28, 40, 6 and 6. Row 4 no longer needs to know about 57. Taking Shift's place first moves the row on to 63, and the first table key of that row then lands exactly where `6 + 57` puts it today. With a Shift of 70 it would land at 76, directly beside the key.

Row 5 works the same way. The language key takes 81 pixels from x = 6, so the next place starts at 87, which is the `row_left[5] + 81` of the present code. The unlabelled key then takes 225 pixels there. BS on row 3 already follows the last table key through `row_next[3]`, and `rows.take(3)` after the loop keeps that relation without a separate calculation of its y.

There is an ordering question in this. Shift and the language key have to claim their places before the loop, because they open their rows, but the buttons are created after the loop today. If I also moved their creation, the order of the panel's children would change, which affects stacking and the order in which `findChildren` returns them. I therefore take only the two rectangles early and leave the creation of the buttons where it is.

One edge case does behave differently in principle. Today every row-5 entry of the table gets the same fixed rectangle, so two such entries would lie on top of each other. With `take` a second one would stand to the right of the first. The header describes the space bar as the last of the 47 entries and the other 46 as character keys, so there is most likely just one row-5 entry and the difference never appears. If it ever did, standing side by side is the better outcome.

I considered simply naming 57 and 81 as constants and keeping the rest. That would cure the duplicated numbers, but each new wide key would still need a matching correction to a row's start. I also considered `QGridLayout` and `QHBoxLayout` for the panels. Those would bring in size hints, margins and stretch rules from the style, and I could not promise the same pixels on every platform. Fixed rectangles suit a window whose keys already have fixed coordinates.

The two helper functions change along with this. `f_key` and `f_control_key` now take a `QRect` instead of x, y and an optional width, and `f_key` passes it to the `setGeometry` overload for rectangles. Both helpers are local to this source file, so no other code depends on their signatures. The focus policy and the smaller font of the control keys are not affected, and `QRect` gets its own include because the new types use it by name.

Labels, tool tips and wiring need care only on the English/Russian page, where I merge the two branches of the loop. The row-5 key keeps its empty label, the others keep `f_key_label` applied to `en_small`, and each key still goes into `keys_en` and is wired with its table index and no voice. That index matters because the click handler uses it to find the table entry, so the loop still runs in table order with exactly one button per entry.

A test should build the window and compare `geometry()` with fixed values, because the aim is that no pixel moves. Good anchors are `b_e_shift` at (6, 130) with size 57 by 41, `b_e_zER` at (6, 172) with size 81 by 41, the row-5 key at (87, 172) with size 225 by 41, `b_r_zbs` at (510, 150) and `b_j_shift` at (18, 172), the last two both 45 by 41. It would also be worth checking that the first row-4 key starts at Shift's x plus its width, since that is the relation the code now maintains.

@@ -2,6 +2,7 @@
 // each placed from its page's key table.
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QRect>
 #include <QVBoxLayout>
 #include <array>
 
@@ -16,11 +17,43 @@
 
 namespace {
 
-// Each key is 45 by 41 pixels unless a caller passes a wider width, and the top bar is as tall as
-// one key.
+// Each key is 45 by 41 pixels unless its place is made wider, and the top bar is as tall as one
+// key.
 constexpr int kKeyWidth = 45;
 constexpr int kKeyHeight = 41;
 constexpr int kTopBarHeight = 41;
+
+// The geometry of a page whose keys stand in columns and rows.
+struct KeyGrid {
+  int x, y;              // the top left corner of the key at column 0, row 0
+  int pitch_x, pitch_y;  // from one key to the next; a negative pitch_x counts columns leftwards
+
+  // A span above 1 also covers the columns to the right, gaps included; it needs a positive
+  // pitch_x.
+  QRect place(int column, int row, int span = 1) const {
+    return QRect(x + column * pitch_x, y + row * pitch_y, kKeyWidth + (span - 1) * pitch_x, kKeyHeight);
+  }
+};
+
+constexpr KeyGrid kRuGrid = {42, 12, 52, 46};
+constexpr KeyGrid kJpGrid = {538, 4, -52, 42};
+
+// The geometry of the typewriter page: each row fills from its left end, and its keys touch with
+// no gap, whatever their widths.
+class KeyRows {
+ public:
+  // Takes the next `width` pixels of layout row `row` (1 to 5).
+  QRect take(int row, int width = kKeyWidth) {
+    const QRect place(next_x_[row], kTop + (row - 1) * kPitchY, width, kKeyHeight);
+    next_x_[row] += width;
+    return place;
+  }
+
+ private:
+  static constexpr int kTop = 4, kPitchY = 42;
+  // The next free x of each row, at first the row's left end. Index 0 is unused.
+  std::array<int, 6> next_x_ = {0, 6, 28, 40, 6, 6};
+};
 
 // Set on each page's panel, so every key on it inherits this 27-pixel font unless it is given its
 // own.
@@ -40,17 +73,16 @@
 // Places the key at fixed coordinates on its panel, which has no layout. NoFocus means a click on
 // a key does not take keyboard focus.
 template <class Button>
-Button* f_key(QWidget* panel, const char* name, const QString& label, int x, int y, int width = kKeyWidth) {
+Button* f_key(QWidget* panel, const char* name, const QString& label, const QRect& place) {
   auto* key = f_named<Button>(name, label, panel);
-  key->setGeometry(x, y, width, kKeyHeight);
+  key->setGeometry(place);
   key->setFocusPolicy(Qt::NoFocus);
   return key;
 }
 
 // Same as f_key, but the smaller font replaces the one the key would inherit from its panel.
-QPushButton* f_control_key(QWidget* panel, const char* name, const QString& label, int x, int y,
-                           int width = kKeyWidth) {
-  QPushButton* key = f_key<QPushButton>(panel, name, label, x, y, width);
+QPushButton* f_control_key(QWidget* panel, const char* name, const QString& label, const QRect& place) {
+  QPushButton* key = f_key<QPushButton>(panel, name, label, place);
   key->setFont(f_control_key_font());
   return key;
 }
@@ -125,69 +157,56 @@
   };
 
   // Russian page: ten keys to a row.
-  constexpr int kRuPitchX = 52, kRuPitchY = 46, kRuLeft = 42, kRuTop = 12;
   // Example: column 2, row 1 and span 2 give x = 42 + 2*52 = 146, y = 12 + 46 = 58 and width 45 +
   // 52 = 97.
   for (int i = 0; i < static_cast<int>(keyboard::kRuKeys.size()); ++i) {
     const keyboard::RuKey& t = keyboard::kRuKeys[i];
-    auto* key = f_key<KeyButton>(Panel2, t.name, QString::fromUtf8(t.small), kRuLeft + t.column * kRuPitchX,
-                                 kRuTop + t.row * kRuPitchY, kKeyWidth + (t.span - 1) * kRuPitchX);
+    auto* key = f_key<KeyButton>(Panel2, t.name, QString::fromUtf8(t.small),
+                                 kRuGrid.place(t.column, t.row, t.span));
     key->setToolTip(QString::fromUtf8(t.hint));
     keys_ru.push_back(key);
     wire(key, Page::Russian, i, t.sound != nullptr);
   }
   // Shift goes at column 0 and BS at column 9, both on row 3 (y = 12 + 3*46 = 150).
-  b_r_shift = f_control_key(Panel2, "b_r_shift", QStringLiteral("Shift"), kRuLeft, kRuTop + 3 * kRuPitchY);
-  b_r_zbs =
-      f_control_key(Panel2, "b_r_zbs", QStringLiteral("BS"), kRuLeft + 9 * kRuPitchX, kRuTop + 3 * kRuPitchY);
+  b_r_shift = f_control_key(Panel2, "b_r_shift", QStringLiteral("Shift"), kRuGrid.place(0, 3));
+  b_r_zbs = f_control_key(Panel2, "b_r_zbs", QStringLiteral("BS"), kRuGrid.place(9, 3));
 
   // English/Russian page: a typewriter's rows, each a little further right than the one above.
-  constexpr int kEnTop = 4, kEnPitchY = 42;
-  // By layout row (1 to 5): where the row's first key stands; row 4 starts after the shift key.
-  const std::array<int, 6> row_left = {0, 6, 28, 40, 6 + 57, 6};
-  // The next free x of each row. It advances 45 per key, so keys in a row touch with no gap. Index
-  // 0 is unused.
-  std::array<int, 6> row_next = row_left;
+  constexpr int kEnShiftWidth = 57, kEnLanguageWidth = 81, kEnSpaceWidth = 225;
+  KeyRows rows;
+  // Shift and the language key open their rows, so they take their places before the table's keys.
+  // The buttons are made after the loop, which keeps them behind those keys in the panel's children.
+  const QRect shift_place = rows.take(4, kEnShiftWidth);
+  const QRect language_place = rows.take(5, kEnLanguageWidth);
+  // Example: the third key of row 2 lands at x = 28 + 2*45 = 118, y = 4 + 42 = 46.
   for (int i = 0; i < static_cast<int>(keyboard::kEnKeys.size()); ++i) {
     const keyboard::EnKey& t = keyboard::kEnKeys[i];
-    const int y = kEnTop + (t.row - 1) * kEnPitchY;
-    KeyButton* key = nullptr;
-    // Every row-5 entry gets this one unlabeled place, x = 87 and width 225, just right of the Eng
-    // key.
-    if (t.row == 5) {
-      key = f_key<KeyButton>(Panel3, t.name, QString(), row_left[5] + 81, y, 225);
-    } else {
-      // Example: the third key of row 2 lands at x = 28 + 2*45 = 118, y = 4 + 42 = 46.
-      key = f_key<KeyButton>(Panel3, t.name, keyboard::f_key_label(QString::fromUtf8(t.en_small)),
-                             row_next[t.row], y);
-      row_next[t.row] += kKeyWidth;
-    }
+    // Row 5 holds the space bar, wide and unlabeled, just right of the language key.
+    const bool space_bar = t.row == 5;
+    const QString label = space_bar ? QString() : keyboard::f_key_label(QString::fromUtf8(t.en_small));
+    auto* key =
+        f_key<KeyButton>(Panel3, t.name, label, rows.take(t.row, space_bar ? kEnSpaceWidth : kKeyWidth));
     keys_en.push_back(key);
     wire(key, Page::English, i, false);
   }
   // BS follows the last row-3 key, so its x is 40 + 45 times the number of row-3 keys, at y = 88.
-  b_e_zbs = f_control_key(Panel3, "b_e_zbs", QStringLiteral("BS"), row_next[3], kEnTop + 2 * kEnPitchY);
-  // This Shift, 57 wide at x = 6, is why row 4 starts at 63.
-  b_e_shift =
-      f_control_key(Panel3, "b_e_shift", QStringLiteral("Shift"), row_left[1], kEnTop + 3 * kEnPitchY, 57);
+  b_e_zbs = f_control_key(Panel3, "b_e_zbs", QStringLiteral("BS"), rows.take(3));
+  b_e_shift = f_control_key(Panel3, "b_e_shift", QStringLiteral("Shift"), shift_place);
   // The text of this key, Eng or Rus, decides whether f_keyboard_page reports 2 or 3.
-  b_e_zER = f_control_key(Panel3, "b_e_zER", QStringLiteral("Eng"), row_left[5], kEnTop + 4 * kEnPitchY, 81);
+  b_e_zER = f_control_key(Panel3, "b_e_zER", QStringLiteral("Eng"), language_place);
 
   // Kana page: columns counted from the right edge.
-  constexpr int kJpPitchX = 52, kJpPitchY = 42, kJpRight = 538, kJpTop = 4;
   // Column 0 stands at x = 538 and column 10 at 18. Row 2 gives y = 88.
   for (int i = 0; i < static_cast<int>(keyboard::kKanaKeys.size()); ++i) {
     const keyboard::KanaKey& t = keyboard::kKanaKeys[i];
-    auto* key = f_key<KeyButton>(Panel4, t.name, QString::fromUtf8(t.base), kJpRight - t.column * kJpPitchX,
-                                 kJpTop + t.row * kJpPitchY);
+    auto* key =
+        f_key<KeyButton>(Panel4, t.name, QString::fromUtf8(t.base), kJpGrid.place(t.column, t.row));
     key->setToolTip(QString::fromUtf8(t.base_hint));
     keys_kana.push_back(key);
     wire(key, Page::Kana, i, t.sound != nullptr);
   }
-  b_j_zbs = f_control_key(Panel4, "b_j_zbs", QStringLiteral("BS"), kJpRight - 10 * kJpPitchX,
-                          kJpTop + 3 * kJpPitchY);
-  b_j_shift = f_control_key(Panel4, "b_j_shift", QStringLiteral("Shift"), kJpRight - 10 * kJpPitchX,
-                            kJpTop + 4 * kJpPitchY);
+  b_j_zbs = f_control_key(Panel4, "b_j_zbs", QStringLiteral("BS"), kJpGrid.place(10, 3));
+  b_j_shift = f_control_key(Panel4, "b_j_shift", QStringLiteral("Shift"), kJpGrid.place(10, 4));
   b_j_shift->setToolTip(QStringLiteral("Shift"));
 
   // The first Russian and kana keys carry their pages' states in their labels. b_e_a is found by
